The fixture's second module, OTHER, has no strings, so the tests cannot show whose strings LoadString returns when two modules number them alike. Check that a program gets its own module's text, and gets nothing for a string only the other module has.

SetUp registers two modules, and its comment says that OTHER has just the menu, with the same type and number as in RESPROG. That overlap serves resource handles, but it does nothing for strings. As OTHER holds no string block, a LoadString that searched the first registered module, or that fell back to another module when the caller's had no match, could pass unnoticed. String numbers commonly repeat between programs, so this mix-up would show a user the wrong program's text.

I want OTHER to carry a block 1 whose string 1 differs from the one in RESPROG. The text has to differ in length as well as in content, so that both the count and the buffer tell the modules apart. StringBlock already builds such a block, so the fixture needs no new helper. Registering a third module would also work, but OTHER already exists to collide with RESPROG, and a string collision fits that role. The SetUp comment has to change, because OTHER will no longer have just the menu.

For string 1, a program in RESPROG should get 5 and "Hello", and one in OTHER should get 9 and "Elsewhere". With the present fixture the second call has no block to read, so it can only show a missing string. String 2 is in RESPROG but is an unused slot in OTHER's block 1, and string 16 belongs to block 2, which OTHER lacks altogether. Both should give 0 and an empty buffer in OTHER. These two cases catch a fallback to RESPROG, which string 1 alone would not.

Each load runs in a program of its own, because the instance is what selects the module. The result starts as -1 and "not run", so a body that never runs cannot pass for a missing string. The buffer starts as "stale", so an empty result means that LoadString wrote the zero. The menu stays in OTHER, so the handle checks that probably rely on it keep their setup.

@@ -67,9 +67,10 @@
         desc.resources.push_back(named);
         ASSERT_TRUE(win16::RegisterModule(desc));
         // Clearing drops the first module's resources, so OTHER has just the menu, with the same
-        // type and number as in RESPROG.
+        // type and number as in RESPROG, and a string block 1 with its own text for string 1.
         desc = {};
         desc.name = "OTHER";
+        desc.resources.push_back(StringBlock(1, {{1, "Elsewhere"}}));
         desc.winMain = &BodyMain;
         desc.resources.push_back(menu);
         ASSERT_TRUE(win16::RegisterModule(desc));
@@ -140,6 +141,24 @@
     }
 }
 
+TEST_F(ResourceLoad, LoadStringReadsTheModuleOfTheInstance) {
+    using Loaded = std::pair<int, std::string>;
+    auto load = [&](const char* module, UINT id) {
+        Loaded got(-1, "not run");
+        Run([&](HINSTANCE instance) {
+            char buffer[16] = "stale";
+            got.first = LoadString(instance, id, buffer, sizeof buffer);
+            got.second = buffer;
+        }, module);
+        return got;
+    };
+    EXPECT_EQ(load("RESPROG", 1), Loaded(5, "Hello"));
+    EXPECT_EQ(load("OTHER", 1), Loaded(9, "Elsewhere"));
+    // RESPROG has both of these; OTHER has an unused slot for 2 and no block for 16.
+    EXPECT_EQ(load("OTHER", 2), Loaded(0, ""));
+    EXPECT_EQ(load("OTHER", 16), Loaded(0, ""));
+}
+
 TEST_F(ResourceLoad, LoadStringRefusesWhatNamesNothing) {
     // None of the calls should give -1, so a body that did not run cannot pass for a result of 0.
     int zeroSize = -1, nullBuffer = -1, noInstance = -1;
